The object tests run nearly all of their command lines with the controller written as its plain name. The form with the host in front and the full naming path are each tried once, both times on a robot, so a path form that fails for a variable, a task or a file would go unnoticed. I'd like every row of the path table to run in all three forms. Values that have been set should also read back the same through each form, and so should the tree below a task.

A controller can be written in three ways at the front of an object path: its name alone, the host and then the name, and the full path it is bound at in the naming service. The table in `PathsReachEveryKind` uses the second form in one row, `host + "/Sim/robot/R2"`, and the third in one row, `leafPath("Sim") + "/robot/R1/variable/position"`. The neighbouring rows all start with plain `Sim`. The comment above the test promises every path form and every kind, but the rows only cover the two longer forms for robots.

That gap matters because the tool has to work out where the controller ends and the object begins. The number of segments before the first kind is one for the plain form, two with the host and three for the naming path. A mistake there could depend on what follows, for example a task, or a file name with a dot in it. Such a mistake would leave the two robot rows green.

Writing each row out three times would cover this, but it would triple the table and invite the copies to drift apart. I prefer to keep each row in the plain form and derive the other spellings. One helper in the fixture, `controllerForms()`, gives the three spellings, and another, `withController()`, puts one of them into an argument list. The two robot rows with a longer form then go back to plain `Sim`. They lose nothing, because the loop still runs the R2 row with the host and the position row with the naming path, and adds the forms each of them lacked. The local `host` has no further use and goes.

The substitution has to find the right argument by itself, because the path is not always at the same index: an option in front of the command moves it along. So `withController()` looks at each argument and rewrites it only if it is exactly `Sim` or starts with `Sim/`. Requiring the slash keeps a longer word that merely begins with those three letters intact. The replacement covers the first three characters only, so the rest of the path is passed on as written.

Take the row `{"get", "Sim/variable/speed", "value"}` on a host called cell1. At present it makes one tool run with `Sim/variable/speed` and expects `r8:100`. With the loop over forms it makes three runs, with `Sim/variable/speed`, `cell1/Sim/variable/speed` and `kel.kel/cell1.Server/Sim.Controller/variable/speed`, and each must give `r8:100`. A dot in the host name is not a new concern for the test, since `leafPath()` already escapes it in the naming path and the host form uses the name as it is, as the R2 row does today.

For the set test I leave the write in the plain form and read back through all three. This pins down more than running the whole test once per form: a value written under one spelling has to be found under the others, so they must lead to the same object in the gateway. With the counter row, `i4:-7` is written once and then read three times. Writing in each form as well would mostly repeat the same assertion, so I don't do it.

The tree below `T_MAIN` is worth the same treatment because its first line is the task's own name, not the path from the command line. The expected text is therefore the same for all three forms. It has to run before the simulated read failure is set up, which is where the check already stands. I don't extend the refusal for R9 this way: its hint writes the controller with the host, and what the hint prints after a full naming path still has to be checked.

A failure inside a loop over forms is only useful if it says which form was in use. `SCOPED_TRACE` adds that to every assertion in its scope, so the existing messages can stay as they are. The cost is more tool processes, two extra per row, which is acceptable for tables of this size. None of the repeated commands changes state, so the order of the forms doesn't matter.

@@ -21,6 +21,18 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next tool process starts. An existing file of that name is replaced.
     std::ofstream(files / name) << text;
+  }
+  // The ways to write the controller: its name, the host and its name, its naming path.
+  static std::vector<std::string> controllerForms() {
+    return {"Sim", computerName() + "/Sim", leafPath("Sim")};
+  }
+  // The arguments with the controller written as form where they say Sim, alone or at the start of
+  // a path. Every argument is looked at, since options may stand before the command.
+  static std::vector<std::string> withController(std::vector<std::string> args,
+                                                 const std::string& form) {
+    for (std::string& arg : args)
+      if (arg == "Sim" || arg.rfind("Sim/", 0) == 0) arg.replace(0, 3, form);
+    return args;
   }
 };
 
@@ -110,7 +122,6 @@
 // Every path form and every kind reaches its object; a name the controller does not
 // have fails as the controller's refusal.
 TEST_F(PelorusctlObjects, PathsReachEveryKind) {
-  const std::string host = computerName();
   struct Case {
     std::vector<std::string> args;
     // Only the start of the output. A row that ends in "\n" fixes its whole first line, while
@@ -118,8 +129,8 @@
     std::string out;
   } cases[] = {
       {{"get", "Sim/robot/R1", "name"}, "R1\n"},
-      {{"get", host + "/Sim/robot/R2", "name"}, "R2\n"},
-      {{"get", leafPath("Sim") + "/robot/R1/variable/position", "value"}, "[r8:0,0,0,0,0,0]\n"},
+      {{"get", "Sim/robot/R2", "name"}, "R2\n"},
+      {{"get", "Sim/robot/R1/variable/position", "value"}, "[r8:0,0,0,0,0,0]\n"},
       {{"get", "Sim/variable/speed", "value"}, "r8:100\n"},
       {{"get", "Sim/task/T_MAIN", "fileName"}, "main.prg\n"},
       {{"get", "Sim/task/T_SUB/variable/state", "value"}, "bstr:stopped\n"},
@@ -139,12 +150,15 @@
   // Needed before the rows run: these six bytes in one line are what the size 6 and the lines
   // value i4:1 refer to, and main.prg is the only name the files list may show.
   writeFile("main.prg", "hello\n");
-  for (const Case& c : cases) {
-    ProcessResult r = ctl(c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
-    // Cuts the real output to the expected length before comparing. Output shorter than expected
-    // still fails, since substr() then returns just what there is.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[1];
+  for (const std::string& form : controllerForms()) {
+    SCOPED_TRACE("controller written as " + form);
+    for (const Case& c : cases) {
+      ProcessResult r = ctl(withController(c.args, form));
+      EXPECT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
+      // Cuts the real output to the expected length before comparing. Output shorter than expected
+      // still fails, since substr() then returns just what there is.
+      EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[1];
+    }
   }
   // The path goes on to a variable, but the lookup stops at the robot, so the message names
   // getRobot R9. The hint writes the controller with its host although the command line left the
@@ -178,7 +192,12 @@
     EXPECT_EQ(w.exitCode, 0) << c.path << ": " << w.err;
     // A second process does the reading, so the value must have reached the gateway. The scratch
     // variable takes a list and then a date, which shows that a write may change its type.
-    EXPECT_EQ(ctl({"get", c.path, c.attribute}).out, c.read + "\n") << c.path;
+    // Written under the plain name, it reads back under each form: all lead to the same object.
+    for (const std::string& form : controllerForms()) {
+      SCOPED_TRACE("controller written as " + form);
+      EXPECT_EQ(ctl(withController({"get", c.path, c.attribute}, form)).out, c.read + "\n")
+          << c.path;
+    }
   }
   // Here the provider refuses, not the tool: value is a writable attribute of variables in
   // general, so the command line fits and the call is made. Compare the local refusal "not a
@@ -275,8 +294,11 @@
     EXPECT_TRUE(contains(r.out, part)) << part << "\nin:\n" << r.out;
 
   // Below any object, and a part that fails shows in place while the rest goes on.
-  EXPECT_EQ(ctl({"tree", "Sim/task/T_MAIN"}).out,
-            "T_MAIN\n  variable state = bstr:stopped\n  variable mode = i4:0\n");
+  for (const std::string& form : controllerForms()) {
+    SCOPED_TRACE("controller written as " + form);
+    EXPECT_EQ(ctl(withController({"tree", "Sim/task/T_MAIN"}, form)).out,
+              "T_MAIN\n  variable state = bstr:stopped\n  variable mode = i4:0\n");
+  }
   // Makes a single read fail: the tree below shows the error for state, the first variable, and
   // then reads mode as usual.
   ASSERT_EQ(ctl({"execute", "Sim", "sim.fail Variable.get_Value 0x80004005"}).exitCode, 0);
